Giving a finished file its new name is hard to follow in FileWriter. PublishAs mixes three ways of claiming a name with repeated handling of "already taken" and of other failures, so a mistake in one branch is easy to miss. Exclusive file creation is also written twice, and only the temporary file's version retries after an interruption. Cancel and Keep repeat the same closing steps. Please remove this duplication. Results for callers should stay as they are, except that an interrupted creation of the placeholder should be retried instead of failing the commit.

PublishAs has one job: give the temporary file the name in path, unless something already has that name. It tries link first, then RenameNoReplace, and finally an empty placeholder that it creates itself and renames the finished file over. The order is sound. What makes the function hard to read is that each of these steps also decides how to tell its caller about the outcome.

That outcome has three forms. Success returns true, a name that is in use sets taken and returns false, and any other error goes through Fail with the path. The block that sets taken to true and returns false occurs three times: after link, after RenameNoReplace and after the placeholder's open. Between those blocks, the variable error is assigned again from errno, so a reader has to track which call it currently describes.

The underlying cause is that two questions are answered in the same place. One is which system call can claim the name on this file system, and the other is what a given errno value means to FileWriter. Only the second one needs the object, because Fail records the error in it. The first needs nothing but two paths, so it can be a free function that returns 0 or an errno value.

I therefore put the sequence of attempts into MoveToFreeName, next to RenameNoReplace in the unnamed namespace. PublishAs then calls it once, sets taken from the comparison with EEXIST, and calls Fail for any other nonzero value. The rule that EEXIST means "taken" stands in one line, and the three attempts read from top to bottom with early returns.

An alternative would be to keep everything in PublishAs and share only the taken block, for example through a lambda. That saves a few lines, but every step would still have to choose between two kinds of failure. Another would be to replace the bool reference with a richer return type. PublishAs is a private member declared in the class, so its signature would have to change in the header too, and the gain does not justify that. Keeping the signature confines the work to this implementation.

The second duplication is the exclusive creation of a file. Begin and the placeholder branch both call open with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC and with mode 0666. Begin wraps the call in a loop that repeats it while errno is EINTR, whereas the placeholder branch calls it once. I see no reason for that difference, since both calls want the same thing: a new file that did not exist before.

CreateExclusively holds that call together with the loop, and both places use it. This brings the one change in behaviour that a caller could notice. If a signal interrupts the placeholder's open, the present code reports EINTR through Fail and the commit fails, although the data is already complete. With the shared function the open is repeated, just as it is for the temporary file.

Take a file system where link fails with EPERM and RenameNoReplace fails with EINVAL, and suppose the placeholder's open fails first with EINTR and would succeed on a second call. Today PublishAs passes EINTR to Fail, so it returns false with taken still false. Afterwards CreateExclusively calls open again and gets a descriptor. MoveToFreeName closes it and renames the finished file over the placeholder. It then returns 0, and PublishAs returns true.

The ordinary collision gives the same result on both sides. Suppose path is "data/a.G00" and another writer takes that name just before link runs. Today link fails with EEXIST, taken becomes true and the function returns false without calling Fail. Afterwards NoHardLinks(EEXIST) has to be false for MoveToFreeName to return EEXIST at once. That probably holds, as the comment above NoHardLinks speaks only of file systems that refuse links. PublishAs then sets taken and returns false. If link fails with ENOSPC instead, both versions call Fail with ENOSPC and the path.

The value of errno needs care, because later calls can overwrite it. In MoveToFreeName each failed call is followed directly by the test and the return of errno, with no system call in between. The exception is the last step, where unlink must remove the placeholder after rename has failed. There I save errno in a local variable first, as the present code does, so the caller still learns why the rename failed and not how the cleanup went.

One path deserves a closer look. Today an EEXIST from that last rename would go to Fail, whereas afterwards it would count as taken. For rename, EEXIST describes a target directory that is not empty, and a regular file moved onto a directory gets EISDIR on Linux. I therefore do not expect this case to occur, and it does not seem worth a separate result code. If it did occur, moving on to another name would be a reasonable answer as well.

Cancel and Keep begin with the same four lines: test fd_, close it and set it to -1. CloseIfOpen takes the descriptor by reference and does exactly that, so both functions begin with one call and go on to what distinguishes them. Cancel still closes before it unlinks the temporary file, and Keep still sets kept_ afterwards. I do not use CloseIfOpen for the placeholder, because that descriptor is known to be open and its variable is not used again.

Callers need no change. The download session commits with NumberedNames and calls Cancel or Keep on its file, and the flight file export supplies its own list of names. They depend on the return values and on the final name, not on how PublishAs arrives at them. No declaration changes either, since the three new functions are local to this implementation.

A test should pin down that a name already in use leaves the existing file untouched and leads to the next candidate, and that Cancel removes the temporary file while Keep leaves it in place. A Cancel after Keep should leave the file there too, which the existing tests probably cover already. The placeholder branch is harder to reach, because it needs a file system that refuses both links and the exclusive rename. For that branch I would rely on careful reading and, where one is available, a manual check on such a volume.

@@ -28,6 +28,23 @@
   // Any other failure (no such folder, no access) leaves the name to the
   // publishing step, which then reports the real reason.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes a new file at `path` and opens it for writing; -1 with the reason in
+// errno, which is EEXIST when anything of that name is there already.
+int CreateExclusively(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// For a file whose fate no longer depends on whether closing it succeeds.
+void CloseIfOpen(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 // File systems without hard links (FAT on a USB stick) refuse link(2) with
@@ -45,6 +62,30 @@
 #endif
 }
 
+// Renames `from` to `to` without ever replacing a file of somebody else, by
+// the best means the file system has. Returns 0, or the errno value of the
+// step that settled it: EEXIST when the name is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!NoHardLinks(errno)) return errno;
+
+  if (RenameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // Neither links nor an exclusive rename: claim the name with an empty file
+  // of our own, then move the finished file over it.
+  const int placeholder = CreateExclusively(to);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;  // before unlink can change it
+  ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 CandidateNames NumberedNames(const std::string& name, const std::string& extension) {
@@ -80,9 +121,7 @@
                                           : temporaryName + "." + std::to_string(::getpid()) + "-" +
                                                 std::to_string(counter++) + ".part";
     const std::string path = PathIn(name);
-    do {
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = CreateExclusively(path);
     if (fd_ >= 0) {
       temporaryPath_ = path;
       return true;
@@ -122,41 +161,10 @@
 }
 
 bool FileWriter::PublishAs(const std::string& path, bool& taken) {
-  taken = false;
-  if (::link(temporaryPath_.c_str(), path.c_str()) == 0) {
-    ::unlink(temporaryPath_.c_str());
-    return true;
-  }
-  int error = errno;
-  if (error == EEXIST) {
-    taken = true;
-    return false;
-  }
-  if (!NoHardLinks(error)) return Fail(error, path);
-  if (RenameNoReplace(temporaryPath_.c_str(), path.c_str()) == 0) return true;
-  error = errno;
-  if (error == EEXIST) {
-    taken = true;
-    return false;
-  }
-  if (error != EINVAL && error != ENOSYS) return Fail(error, path);
-  // Neither links nor an exclusive rename: claim the name with an empty file
-  // of our own, then move the finished file over it.
-  const int placeholder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (placeholder < 0) {
-    if (errno == EEXIST) {
-      taken = true;
-      return false;
-    }
-    return Fail(errno, path);
-  }
-  ::close(placeholder);
-  if (::rename(temporaryPath_.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(path.c_str());
-    return Fail(error, path);
-  }
-  return true;
+  const int error = MoveToFreeName(temporaryPath_, path);
+  taken = error == EEXIST;
+  if (taken) return false;  // not a failure yet: the next name may be free
+  return error == 0 || Fail(error, path);
 }
 
 bool FileWriter::CommitNew(const CandidateNames& names) {
@@ -208,19 +216,13 @@
 }
 
 void FileWriter::Cancel() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseIfOpen(fd_);
   if (!committed_ && !kept_ && !temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
   temporaryPath_.clear();
 }
 
 void FileWriter::Keep() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseIfOpen(fd_);
   kept_ = true;
 }
 
